The many-names test does not cover two situations it should. Its names all differ within their first three letters, so a generator that confused names sharing a long beginning would still pass. It also passes the statements to the generator only as one finished tree, although the generator can be given them one at a time and go on from where it stopped. Please cover names of up to 32 characters that differ only in their last three, and statement-by-statement generation with shared and with separate leaves. The existing checks must stay as strict as they are.

The test builds a program of assignments between many names and generates it twice, once with one leaf per name and once with a fresh record and leaf for every use. It requires the same text from both, then looks for each load and store in order. What it can catch depends on which names it uses and how the tree reaches the generator, and both are narrower than the header comment suggests.

The names come first. `nameOf` puts three letters derived from the index at the front and then appends a run of `z`. Index 29 gives `dba` followed by 29 `z`, and index 59 gives `hca` followed by 29 `z`. Both are 32 characters long, yet they already differ in the first character. Any code that compared or remembered only the beginning of a name would still tell them apart, so the long names add length but do not test whether the rest of the text matters.

That matters because the emitter keeps short texts in place and refers to longer ones by address, and compares texts by whole words. I have no reason to think any of this is wrong today. A slip there, or in whatever the generator may remember about a leaf, would most likely show up with names that agree for a long stretch, and this test never produces such names.

The smallest remedy is to rearrange the existing names. `lettersLast` takes `nameOf(i)` and moves its first three characters to the end. Index 29 becomes 29 `z` followed by `dba`, and index 59 becomes 29 `z` followed by `hca`, so they share 29 characters and differ only in the last three. Two names of the same length always have the same run, so this holds for every such pair. Lengths are unchanged, and the names remain distinct because the letters are. A run of zero is also safe: `nameOf(0)` is `aaa`, `substr(3)` of it is empty, and the result is `aaa` again.

The second gap is the walk. `generate` only calls `genProgram` on the finished sequence. `CodeGenerator` offers the same walk one subtree at a time, and its contract is that the units, passed in source order, give exactly the output of `genProgram` on the whole tree. An expression statement is such a unit, and the parser hands units over as soon as they are complete. With shared leaves, a name met in one `generate` call returns in a much later one, which is the situation this file is about, so it belongs here. I collect the statements in a vector while building the sequence, and a `Walk` argument chooses between the whole tree and a loop over that vector. The `window.flush()` after either path stays common to both.

I considered building a separate tree, or only loose statements, for the second walk. Using the same nodes is better, because the only difference between the two results is then how the generator was called. I also considered mixing both spellings in one program, but some names are identical in both, such as index 0, so the two sets would no longer be distinct and the expected text would be harder to reason about.

The naming becomes a plain function pointer passed to `generate`, which suits two free functions with the same signature. The search for loads and stores moves into `expectNamesInOrder`, so that both spellings get it in full. It keeps the same strings, the same forward search and the same failure message, including the skip when a statement's target and source coincide. The empty-output expectations on `data` and `notes` stay inside `generate`, so they apply to every combination as well.

Statement 0 shows the effect. Its target is index 0 and its source is index 5. At present the test looks for `mov ax,_faazzzzz` and then `mov _aaa,ax`. With the letters last it looks for `mov ax,_zzzzzfaa` and then the same store. Both spellings describe the same assignments, so the expected shape of the code does not depend on which one is used.

The tests should pin three things. The original comparison stays under its own name with the original spelling. A second test repeats it for names that differ only at the end, including the ordered search, because two runs that confused the same names could still agree with each other. A third takes the whole-tree output with separate leaves as the reference and requires the statement-by-statement output to match it, with separate and with shared leaves and for both spellings. The header comment should then mention both situations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The generator on many names, short and long, used again and again in an order that mixes
 // them: each use of a name writes the same text as a name that no other leaf shares, however
-// many other names came in between.
+// many other names came in between, whether the names differ at their start or only at their
+// end, and whether the generator gets the whole tree or a statement at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,25 +32,40 @@
   return s;
 }
 
+// The same name with the run in front: two of one length differ in their last three
+// characters only.
+std::string lettersLast(int i) {
+  const std::string s = nameOf(i);
+  return s.substr(3) + s.substr(0, 3);
+}
+
+// A set of names, called for name i of it.
+using Names = std::string (*)(int);
+
+// How the generator gets the statements: in one tree, or each on its own, in order.
+enum class Walk { Whole, ByStatement };
+
 // Statement k assigns name target(k) the value of name source(k).
 int target(int k) { return k * 37 % kNames; }
 int source(int k) { return (k * 101 + 5) % kNames; }
 
-// The statements, with one record and leaf per name when `shared`, else a record and leaf of
-// their own for every use.
-std::string generate(bool shared) {
+// The code of the statements on `names`, with one record and leaf per name when `shared`, else
+// a record and leaf of their own for every use.
+std::string generate(Names names, bool shared, Walk walk) {
   Arena arena;
   Symbols symbols(arena);
   std::vector<AstNode*> leaves;
   for (int i = 0; i < kNames; ++i)
-    leaves.push_back(newNode(arena, astId, symbols.newSymRec(nameOf(i))));
+    leaves.push_back(newNode(arena, astId, symbols.newSymRec(names(i))));
   auto use = [&](int i) {
-    return shared ? leaves[i] : newNode(arena, astId, symbols.newSymRec(nameOf(i)));
+    return shared ? leaves[i] : newNode(arena, astId, symbols.newSymRec(names(i)));
   };
+  std::vector<AstNode*> statements;
   AstNode* seq = newNode(arena, astEmptyStmtSeq, nullptr);
   for (int k = 0; k < kStatements; ++k) {
     AstNode* s = newNode(arena, astExprStmt, nullptr,
                          newNode(arena, astAssign, nullptr, use(target(k)), use(source(k))));
+    statements.push_back(s);
     seq = newNode(arena, astStmtSeq, nullptr, seq, s);
   }
   std::string code, data, notes;
@@ -57,7 +73,12 @@
     Sink codeOut(&code), dataOut(&data), notesOut(&notes);
     PeepWindow window(codeOut);
     window.reset();
-    genProgram(seq, window, dataOut, notesOut);
+    if (walk == Walk::Whole) {
+      genProgram(seq, window, dataOut, notesOut);
+    } else {
+      CodeGenerator generator(window, dataOut, notesOut);
+      for (const AstNode* s : statements) generator.generate(s);
+    }
     window.flush();
     codeOut.flush();
     dataOut.flush();
@@ -68,20 +89,38 @@
   return code;
 }
 
-TEST(ManyNames, SharedLeavesWriteWhatLeavesOfTheirOwnDo) {
-  const std::string own = generate(false);
-  EXPECT_EQ(generate(true), own);
-  // Every statement's names are in the code, in order, whole and with their "_".
+// Every statement's names are in the code, in order, whole and with their "_".
+void expectNamesInOrder(const std::string& code, Names names) {
   std::size_t at = 0;
   for (int k = 0; k < kStatements; ++k) {
     if (target(k) == source(k)) continue;
-    const std::string load = "mov ax,_" + nameOf(source(k)) + "\n";
-    const std::string store = "mov _" + nameOf(target(k)) + ",ax\n";
-    at = own.find(load, at);
+    const std::string load = "mov ax,_" + names(source(k)) + "\n";
+    const std::string store = "mov _" + names(target(k)) + ",ax\n";
+    at = code.find(load, at);
     ASSERT_NE(at, std::string::npos) << "statement " << k;
-    at = own.find(store, at);
+    at = code.find(store, at);
     ASSERT_NE(at, std::string::npos) << "statement " << k;
   }
 }
 
+TEST(ManyNames, SharedLeavesWriteWhatLeavesOfTheirOwnDo) {
+  const std::string own = generate(nameOf, false, Walk::Whole);
+  EXPECT_EQ(generate(nameOf, true, Walk::Whole), own);
+  expectNamesInOrder(own, nameOf);
+}
+
+TEST(ManyNames, NamesThatDifferOnlyAtTheirEndAreToldApart) {
+  const std::string own = generate(lettersLast, false, Walk::Whole);
+  EXPECT_EQ(generate(lettersLast, true, Walk::Whole), own);
+  expectNamesInOrder(own, lettersLast);
+}
+
+TEST(ManyNames, AStatementAtATimeWritesWhatTheWholeTreeDoes) {
+  for (const Names names : {nameOf, lettersLast}) {
+    const std::string whole = generate(names, false, Walk::Whole);
+    EXPECT_EQ(generate(names, false, Walk::ByStatement), whole);
+    EXPECT_EQ(generate(names, true, Walk::ByStatement), whole);
+  }
+}
+
 }  // namespace
